When a current-layout header holds an unusable block size, the inspector reports the size and then usually also calls the format byte wrong, even if that byte still codes a valid size. An administrator is sent after a sound byte and never learns the likely size. In that case the block size finding should also state the size that the format byte tells, and the format byte should get no finding. Old-layout results stay as they are.

The examiner already relies on the format byte when the size field is broken: examine takes length_ from size_from_format in that case. known_values does not share that trust. It reports the bad size and then compares the format byte with format_of(header_.block_size), so the expected byte is derived from the very number that it has just rejected. For most broken sizes format_of probably falls back to its plain value, 0x02, and a good format byte then looks damaged.

Take a current-layout header with 4097 in the size field and 0x82 in the format byte, which is the code for 4096. Today this gives two wrong_value findings: "The block size is 4097, which is no multiple of 512 up to 16384." and "The format byte is 0x82 and should be 0x2." The second one is misleading, and the useful fact, 4096, appears nowhere. With the change there is one wrong_value finding for these two fields: "The block size is 4097, which is no multiple of 512 up to 16384; the format byte tells 4096."

The obstacle is that size_from_format returns sector both for a byte that codes 512 and for a byte that codes no size. That is good enough for choosing a length, but a message must not claim 512 when the byte says nothing. I could keep the function and compare its result with format_of again in known_values, but that repeats the search's own test. Returning std::optional<uint64_t> states the difference directly, and examine falls back to one sector with value_or, so the checked length is the same as before.

A few cases need care. The old layout expects 0x02 whatever the block size, so its format byte must not be read as a size in the message, and its comparison stays. With 4097 and a byte such as 0x83, which matches no size, the text gets no addition and the byte is still reported against 0x02. With a sound size field the comparison is also as strict as today. If both fields are damaged and the byte happens to code another size, the message repeats that size, which is why it says what the byte tells and not what the size should be. The header still has a finding in that case, because the size itself is reported.

Callers of decode_header notice one finding fewer and a longer sentence for such headers, while the finding's name stays wrong_value. The choice between candidate readings probably depends on the number of findings, so I should check that a lower count does not favour a wrong one; I expect it to help the right one. A test should pin down the pair 4097 and 0x82 with its full message and without a format byte finding, the pair 4097 and 0x83 with both findings, and an old-layout header with a broken size whose texts do not change.

@@ -88,13 +88,14 @@
          read.bytes[format_at] == format_of(size);
 }
 
-/// The block size that the format byte tells, when the field itself is broken.
-uint64_t size_from_format(unsigned format) {
-  // Sizes from 512, doubling; a byte that none of them gives yields 512.
+/// The block size that the format byte tells, when the field itself is broken. None when the byte
+/// tells no size.
+std::optional<uint64_t> size_from_format(unsigned format) {
+  // Sizes from 512, doubling; 0x02 alone stands for every other size and so tells none.
   for (uint64_t size = sector; size <= longest_block; size *= 2) {
     if (format == format_of(size)) return size;
   }
-  return sector;
+  return std::nullopt;
 }
 
 class Examiner {
@@ -107,9 +108,12 @@
     header_.block_size = read_.word(layout_.size_at);
     header_.blocks = read_.word(layout_.blocks_at);
     header_.mode = read_.word(layout_.mode_at);
-    // When the size field is broken, the format byte decides how much is checked.
-    length_ = is_block_size(header_.block_size) ? header_.block_size
-                                                : size_from_format(read_.bytes[format_at]);
+    // When the size field is broken, the format byte decides how much is checked; a byte that
+    // tells no size leaves one sector.
+    length_ = header_.block_size;
+    if (!is_block_size(header_.block_size)) {
+      length_ = size_from_format(read_.bytes[format_at]).value_or(sector);
+    }
     if (read_.bytes.size() < length_) {
       find("cut_short", fmt::format("Block 0 has {} bytes, but only {} are there.", length_,
                                     read_.bytes.size()));
@@ -135,14 +139,22 @@
 
   void known_values() {
     expect("wrong_magic", "The magic number", read_.word(layout_.magic_at), layout_.magic);
+    const unsigned format = read_.bytes[format_at];
+    // The size that the format byte tells in place of a broken field; the old layout codes none.
+    std::optional<uint64_t> told;
     if (!is_block_size(header_.block_size)) {
-      find("wrong_value", fmt::format("The block size is {}, which is no multiple of 512 up to "
-                                      "16384.",
-                                      header_.block_size));
-    }
-    // The old layout always expects 0x02, whatever the block size.
-    const unsigned format = layout_.old ? 0x02 : format_of(header_.block_size);
-    expect("wrong_value", "The format byte", read_.bytes[format_at], format);
+      if (!layout_.old) told = size_from_format(format);
+      find("wrong_value",
+           fmt::format("The block size is {}, which is no multiple of 512 up to 16384{}.",
+                       header_.block_size,
+                       told ? fmt::format("; the format byte tells {}", *told) : std::string()));
+    }
+    // A byte that tells a size is not held against a broken field. The old layout always expects
+    // 0x02, whatever the block size.
+    if (!told) {
+      const unsigned wanted = layout_.old ? 0x02 : format_of(header_.block_size);
+      expect("wrong_value", "The format byte", format, wanted);
+    }
     if (!layout_.old) {
       expect("wrong_value", "The block address", read_.word(address_at), block_0_address);
     }
